The recorded profile-string cases are replayed only through the calls that handle one entry at a time: `getString`, `getInt` and `writeString`. `findString`, `findStrings`, `intOf` and `writeStrings` promise to agree with those calls, but no recorded case holds them to it, so they could drift apart unnoticed. Please let the same recordings cover them too. Keys read together should match the same keys read singly, a number taken from a found value should match the recorded one, and a case's successful writes made together should leave the same bytes as the single writes did.

The replay loop has one branch per operation kind. The `get_string` branch calls `Profile::getString`, the `get_int` branch calls `Profile::getInt`, and the `write` branch calls `Profile::writeString`. Each result is compared with what the recording holds. That covers the single-entry half of the services and leaves the other half of the same header without any replayed check.

That other half makes definite promises. `findStrings` gives each value as `findString` gives it, `intOf` does for a found value what `getInt` does for a stored one, and `writeStrings` leaves the file with the same bytes as `writeString` called once per entry. These are statements of equality between two routes, and the recorded cases already supply sections, keys, values and files to test them with. I want to use that data and leave the recording format alone.

One alternative is new operation names in the loop, such as a grouped write. An unknown operation name ends in `ADD_FAILURE`, so new names would not collide with anything that passes today. But they would check nothing until somebody records cases for them, and the repository's copy of the recordings is meant to follow its source. Deriving the checks from the existing operations makes them effective for the present cases at once.

The integer check is the simplest, because it needs no state. The `get_int` branch reads section and key into locals, keeps the recorded number in `expected`, and compares both `getInt` and `intOf(findString(...))` with it. Take a key that is missing and a recorded `expect` of -1. Today only `getInt` has to give -1. With the second comparison, `findString` gives nothing, `intOf` has to fall back to `IntDefault`, which is -1, and a wrong fallback there fails under the case's own name.

For grouped reads, the loop has to remember which keys the case asked for. `findStrings` takes one section and a list of keys, so a map from section to keys fits its signature directly. Both `get_string` and `get_int` put their key into that map. If a case reads `x` and `y` of section `A`, the map ends with one entry for `A` holding `x` and `y`, and a single `findStrings` call has to return two values that match two `findString` calls.

I run that comparison once, after the last operation. Both routes then look at the same final file, so a write between two reads cannot make the group disagree with the single reads for a legitimate reason. I do not compare `findStrings` with the recorded `get_string` text. `getString` cuts its result to the buffer and falls back to a default, while `findString` returns the value as stored, so the two may rightly differ.

A missing entry and an empty value must not look alike in these comparisons. `shown` takes a plain `QByteArray`, and turning a missing value into empty bytes first would hide exactly that mistake. `shownOptional` therefore puts quotes around a present value and returns the bare word `nothing` for an absent one. An entry `x=` shows as `""` and a key that is not there shows as `nothing`, so a group read that confuses the two fails with a clear message.

The grouped write needs a second file with the same starting content. I read the bytes at `path` just before the first operation, through `contentOf`, and keep them in an optional. Reading from the path itself is safer than reusing the case's recorded file text, because the path may probably point at a place where no file was laid out. If nothing can be read there, the group starts without a file and `writeStrings` has to create it.

Which writes go into the group matters. `writeString` promises to change nothing when it returns false, so a refused write has no part in the final bytes, and I collect an entry only when `written` is true. Consider a case that writes once, then runs `chmod_readonly`, then writes again and is refused. The file holds the result of the first write alone, and the group holds that one entry as well. Without this rule, the group would carry the second entry to a file that is still writable and would differ for no good reason. If no write succeeded, the group comparison is skipped, since there is nothing to repeat.

Here is a concrete example. The file starts as `[A]`, CR LF, `x=1`, CR LF, and the case writes 2 to `x` and then 3 to a new key `y`. Today the loop only looks at the two return values, each turned into 1 or 0, and `writeStrings` is never involved. With the new check, `writes` holds both entries, `together.ini` receives the starting bytes, and one `writeStrings` call has to turn them into whatever the two single calls left in the other file. If the group lost the line for `y`, or placed it elsewhere, the two escaped texts would differ.

I compare the final bytes and do not assert the return value of `writeStrings`. The header states the equality of the bytes outright, and a failed group write changes nothing, so it shows up as differing bytes whenever the entries change the file. The result and its `reason` go into the failure message, where they help most. The limit of this choice is that a false result for a group that changes no byte goes unnoticed, and I accept that because the recording says nothing about the result of a group.

The comparison is relative: it shows that the two write routes agree with each other, not that either one is right on its own. A fault common to both would pass here. That is still a useful check, because the single calls are held to their recorded results by the existing assertions, and those stay as they are. The quantity under test is the agreement which the header promises.

There are a few smaller points. `contentOf` returns early for an empty path, since opening a `QFile` without a name only produces a warning. The second file lies in the same temporary directory under another name, so it disappears with the first. The new helpers return `void` where they use `ASSERT_` macros, which the test framework requires, and a fatal failure there ends only that helper. The standard headers for `std::map` and `std::optional` have to be included, and the description at the top of the file should mention the extra comparisons.

The checks should hold for every recorded case that passes now, because they rest only on what the header states. A useful trial afterwards is to break one promise on purpose, for instance by dropping the last entry inside `writeStrings`, and to see that the cases with successful writes fail with both texts shown. The test names and the way cases are loaded need no change, so selecting a single case by name keeps working.

@@ -4,7 +4,9 @@
  * taken from. loadCases reads the vectors folder once, at start-up, and turns each non-blank line
  * into a VectorCase. A line that cannot run still becomes a case that carries a problem, so it
  * fails as a named test and is not silently dropped. Each test builds its own temporary file and
- * path as the case asks, then runs the case's ops in order against the recorded results.
+ * path as the case asks, then runs the case's ops in order against the recorded results. At the
+ * end it reads the case's keys again, together per section, and repeats the successful writes as
+ * one group on a second file with the same starting bytes; both must agree with the single calls.
  */
 #include "platform/ProfileStrings.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -168,6 +172,60 @@
     return text;
 }
 
+// Present bytes stand in quotes, so that empty bytes ("") and none at all (nothing) read differently.
+std::string shownOptional(const std::optional<QByteArray> &bytes)
+{
+    return bytes ? '"' + shown(*bytes) + '"' : std::string("nothing");
+}
+
+// The bytes of the file at path, or nothing when no file can be read there.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    // QFile warns about an empty name, so that one is answered here.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The keys a case reads, by section: findStrings takes the keys of one section at a time.
+using ReadKeys = std::map<QByteArray, QList<QByteArray>>;
+
+// Keys read together must give what each of them gives when read alone.
+void expectGroupReads(const ReadKeys &reads, const QString &path)
+{
+    for (const auto &[section, keys] : reads) {
+        SCOPED_TRACE("section " + shown(section) + " read as a group");
+        const QList<std::optional<QByteArray>> together = Profile::findStrings(section, keys, path);
+        ASSERT_EQ(together.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(shownOptional(together[i]), shownOptional(Profile::findString(section, keys[i], path)))
+                << "key " << shown(keys[i]);
+        }
+    }
+}
+
+// The entries written together to a file that starts as before must leave the bytes that the single
+// writes left at path.
+void expectGroupWrite(const std::optional<QByteArray> &before, const QList<Profile::Entry> &entries,
+                      const QString &path, const QString &togetherPath)
+{
+    if (before) {
+        QFile file(togetherPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*before), before->size());
+        file.close();
+    }
+    QString reason;
+    const bool written = Profile::writeStrings(entries, togetherPath, &reason);
+    EXPECT_EQ(shownOptional(contentOf(togetherPath)), shownOptional(contentOf(path)))
+        << "the group write " << (written ? "succeeded" : "failed: ") << reason.toStdString();
+}
+
 class IniVectorsTest : public ::testing::TestWithParam<VectorCase>
 {
 protected:
@@ -219,27 +277,45 @@
     // pass.
     const QJsonArray operations = vector.data.value(QStringLiteral("ops")).toArray();
     ASSERT_FALSE(operations.isEmpty());
+    // Kept for the group calls after the loop: the starting bytes, the keys read and the
+    // successful writes in their order.
+    const std::optional<QByteArray> before = contentOf(path);
+    ReadKeys reads;
+    QList<Profile::Entry> writes;
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const QJsonObject operation = operations[i].toObject();
         const QString op = operation.value(QStringLiteral("op")).toString();
         SCOPED_TRACE("operation " + std::to_string(i) + " (" + op.toStdString() + ")");
         if (op == QLatin1String("get_string")) {
+            const QByteArray section = field(operation, "section");
+            const QByteArray key = field(operation, "key");
+            reads[section].append(key);
             // The default is 255 blanks and the buffer is 255 bytes, as in the program. Only the
             // first count bytes of value are compared, so whatever lies past count is never
             // checked.
             const Profile::StringResult result =
-                Profile::getString(field(operation, "section"), field(operation, "key"),
-                                   QByteArray(ReadBufferSize, ' '), ReadBufferSize, path);
+                Profile::getString(section, key, QByteArray(ReadBufferSize, ' '), ReadBufferSize, path);
             EXPECT_EQ(result.count, operation.value(QStringLiteral("expect_count")).toInt());
             // Both sides go through shown, so a mismatch prints escaped text and not raw control
             // bytes.
             EXPECT_EQ(shown(result.value.left(result.count)), shown(field(operation, "expect")));
         } else if (op == QLatin1String("get_int")) {
-            EXPECT_EQ(Profile::getInt(field(operation, "section"), field(operation, "key"), IntDefault, path),
-                      operation.value(QStringLiteral("expect")).toInteger());
+            const QByteArray section = field(operation, "section");
+            const QByteArray key = field(operation, "key");
+            reads[section].append(key);
+            const qint64 expected = operation.value(QStringLiteral("expect")).toInteger();
+            EXPECT_EQ(Profile::getInt(section, key, IntDefault, path), expected);
+            // The number taken from a value found before must be the same one.
+            EXPECT_EQ(Profile::intOf(Profile::findString(section, key, path), IntDefault), expected);
         } else if (op == QLatin1String("write")) {
-            const bool written = Profile::writeString(field(operation, "section"), field(operation, "key"),
-                                                      field(operation, "value"), path);
+            const QByteArray section = field(operation, "section");
+            const QByteArray key = field(operation, "key");
+            const QByteArray value = field(operation, "value");
+            const bool written = Profile::writeString(section, key, value, path);
+            // A refused write changes nothing, so it has no part in the group write either.
+            if (written) {
+                writes.append(Profile::Entry{section, key, value});
+            }
             // The recording stores writeString's result as the number 1 or 0, so the bool is
             // turned into a number before comparing.
             EXPECT_EQ(written ? 1 : 0, operation.value(QStringLiteral("expect_ret")).toInt());
@@ -254,6 +330,12 @@
             // still report.
             ADD_FAILURE() << "unknown operation " << op.toStdString();
         }
+    }
+
+    // Both comparisons look at the file as the last operation left it.
+    expectGroupReads(reads, path);
+    if (!writes.isEmpty()) {
+        expectGroupWrite(before, writes, path, dir.filePath(QStringLiteral("together.ini")));
     }
 }
 
